The heap walker's allocation views do more work than their answers need, all of it while holding the class and heap monitors. Loading the figures climbs from every node in the request to the root, so a deep allocation tree multiplies the cost. Translating a selection to another level fills a map that starts tiny and keeps growing. The hot spot list is sorted in full, although at most 100 rows are sent. Make this work scale with the size of the tree and the request, not with the tree's depth. The answers must stay the same, including the order of hot spots with equal values.

Both view commands start with `loadFigures`, which clears the merged tree and then books every entry with `addValue(bytes, true)` and `addSecondValue(count, true)`. The second argument asks for propagation, so each entry climbs the parent links to the root, once for the bytes and once for the count. The cost is therefore the number of entries times their average depth. The monitors in `VIEW_MONITORS`, the class and the heap monitor, are probably wanted by recording threads as well, so this time matters outside the heap walker too.

An extreme example shows the scale. Take a single chain of 10000 nodes below the root, with one figure for each node. A node at depth d touches d + 1 nodes including the root, which adds up to about 50 million additions for the bytes and as many for the counts. If each node takes its own figure first and the sums are then handed up once, the same totals need about 20000 additions of each kind.

So I book each figure on its own node only, by passing false for propagation, and afterwards make one pass over the merged tree in which every node gives its total to its parent. The order matters: a node may hand its total up only when all its children have done so. The new `forEachBelow` guarantees this by descending to a leaf first, then visiting it, and moving on to its next sibling or, when there is none, back to its parent.

A small input confirms that the results agree. Let the tree be root > A > B > C, with 100 bytes and 2 objects for A, and 40 bytes and 1 object for C. Today A's entry gives A and the root 100 and 2, and C's entry adds 40 and 1 to C, B, A and the root, so A and the root end at 140 and 3 while B and C hold 40 and 1. In the new code C hands 40 and 1 to B, B hands them to A, and A hands 140 and 3 to the root, which gives the same four pairs.

The alternative that the code suggests is a visitor for `depthFirstTraversal`, as the clearing step uses. That would work, but it needs a class for a loop of a dozen lines and two virtual calls per node. The walk I write is iterative as well, which it has to be, because allocation trees can be thousands of levels deep and recursion would put that depth on the native stack.

The pass relies on the clearing that comes before it. A stale value left on some node would now be handed up along with the new ones, so the clearing traversal has to stay first, as it is. The pass also visits nodes that no figure named, but the clearing traversal already walks the tree, so a short list on a large tree adds a cost of the same order as one it already pays. When no entry was recognised there is nothing to hand up, and I skip the pass.

The entries themselves are read with three calls each: `readID`, `readJLong` and `readU4`. I read them in blocks of 256 entries with `readFully` instead and decode them from a local buffer of 5120 bytes. The encoding is fixed by the stream: the identity is in native byte order, the bytes are two big-endian halves with the high one first, and the count is one big-endian u4. The decoder follows exactly that, so the request format does not change.

A request that ends early needs care here. Today an entry counts only if all three of its fields arrived, and the loop stops at the reader's error. `readFully` answers how many bytes arrived, so I round that down to whole entries, book those, and stop at the next attempt, which delivers nothing because the failure is sticky. If 50 bytes of a block arrive, two entries are booked and the remaining 10 bytes are dropped, just as the old loop would drop a half-read third entry. The check against `fit` still limits the count before any block is read, so a block never runs into the command's own fields unless the old loop did too.

An identity that `isMergedNode` does not recognise is still never followed as a pointer. Its figures lie in the block already, so skipping it cannot shift the next entry.

The second cost comes with a change of level. When a selection has to be translated, `aggregate` fills `sourceToTarget` for the merged nodes, yet the map is created with `MAP_CAPACITY`, which is 11. At a load factor of 0.75 its limit is 8 entries, and each growth roughly doubles the buckets and links every entry again. For a million nodes that makes 17 growths and about 1.18 million repeated links. Counting the merged nodes first takes one cheap walk and lets me pick a capacity whose limit is at least that count.

The formula is the entry count divided by the load factor, rounded down, plus 2. For 12 entries it gives 18 buckets and a limit of 13, so the twelfth entry still fits without growing. Without a selection the map is not handed to `aggregate` at all, so in that case I keep the small capacity and do not count. Only `get` is called on the map here, so a different bucket layout cannot affect the answer.

The third cost is in the hot spot list. All rows with a positive value, except those of the special methods at component level, go into `shown`, `std::stable_sort` orders every one of them, and then `resize` throws away everything past 100. I keep a heap of at most `MAX_HOTSPOTS` rows instead, with the row that ranks last at its front. A new row either ranks before that one and replaces it, or is dropped after a comparison with the front row.

`std::partial_sort` would be shorter, but by itself it does not preserve the order of equal rows, and that order is part of today's answer. Each row therefore carries its position in map order, which decides when `hotspotComp` ranks neither of two rows before the other. Suppose 101 rows all have the value 500: the stable sort keeps the first 100 in map order, and the heap rejects the 101st because its position is larger, so the same 100 rows go out in the same order. The total is still summed ahead of the limit, so it continues to include rows that are not sent.

Tests should compare whole answers rather than timings. I would pin down figures on both inner nodes and leaves, the same node named twice, an unknown identity between two known ones, and lists of 256 and 257 entries to cross the block boundary. For hot spots, 100 and 101 rows with equal values belong there, as well as a large value that arrives last. A selection carried across a level change on a tree of more than 8 nodes covers the presized map. The existing heap walker benchmark already runs both commands, and a deep tree is the input on which it should show the difference.

@@ -3,6 +3,7 @@
 // tree; the figures are added into that tree, which is then sent as a tree
 // (commands 13 and 20) or as hot spots with backtraces (53 and 78).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "shared/CallStackTree.h"
@@ -20,14 +21,109 @@
 
 constexpr int UNLIMITED_LEVELS_REQUESTED = 10000;  // the heap walker's "no limit"
 constexpr int FIGURE_BYTES = 8 + 8 + 4;             // node ID, jlong bytes, u4 count
+constexpr int FIGURES_PER_BLOCK = 256;              // entries read from the request at a time
 constexpr size_t MAX_HOTSPOTS = 100;
-constexpr int MAP_CAPACITY = 11;
+constexpr int MAP_CAPACITY = 11;  // the least capacity of a node map
 constexpr float LOAD_FACTOR = 0.75f;
 constexpr InternalMonitor VIEW_MONITORS = CLASS_MONITOR | HEAP_MONITOR;
 
 // The special methods 0 (unknown stack) and 1 (not recorded).
 bool isSpecial(const MethodDesc* method) {
   return reinterpret_cast<uintptr_t>(method) == 0 || reinterpret_cast<uintptr_t>(method) == 1;
+}
+
+// One entry of the request's figure list.
+struct Figure {
+  void* id = nullptr;
+  long long bytes = 0;
+  unsigned int count = 0;
+};
+
+unsigned int bigEndianU4(const unsigned char* from) {
+  unsigned int value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Reads the figure list in blocks, as a request can hold an entry for every node of a large tree.
+class FigureReader {
+ public:
+  FigureReader(DataReader* in, long long entries) : _in(in), _left(entries) {}
+  FigureReader(const FigureReader&) = delete;
+  FigureReader& operator=(const FigureReader&) = delete;
+
+  // The next entry that arrived whole; false at the end of the list or after a read failure.
+  bool next(Figure* figure) {
+    if (_position == _filled && !fill()) return false;
+    const unsigned char* from = _block + _position;
+    // The identity is in native byte order, the numbers are big-endian.
+    std::memcpy(&figure->id, from, sizeof(figure->id));
+    const unsigned long long high = bigEndianU4(from + 8);
+    figure->bytes = static_cast<long long>((high << 32) | bigEndianU4(from + 12));
+    figure->count = bigEndianU4(from + 16);
+    _position += FIGURE_BYTES;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    if (_left <= 0) return false;
+    const int entries = static_cast<int>(std::min<long long>(_left, FIGURES_PER_BLOCK));
+    const int arrived = _in->readFully(_block, entries * FIGURE_BYTES);
+    _left -= entries;
+    _position = 0;
+    // An entry cut short by a failure is dropped.
+    _filled = arrived / FIGURE_BYTES * FIGURE_BYTES;
+    return _filled > 0;
+  }
+
+  DataReader* _in;
+  long long _left;  // entries not yet asked for
+  int _position = 0;
+  int _filled = 0;
+  unsigned char _block[FIGURES_PER_BLOCK * FIGURE_BYTES];
+};
+
+// Calls visit(node) for every node below the root, children before their parent. Iterative, as
+// allocation trees can be thousands of levels deep.
+template <class Visit>
+void forEachBelow(CallStackTree* root, Visit visit) {
+  CallStackTree* node = root;
+  do {
+    while (CallStackTree* child = node->getFirstChild()) node = child;
+    while (node != root) {
+      visit(node);
+      CallStackTree* sibling = node->getNextSibling();
+      if (sibling != nullptr) {
+        node = sibling;
+        break;
+      }
+      node = node->getParent();
+    }
+  } while (node != root);
+}
+
+// Turns figures booked on single nodes into inclusive ones: each node's total goes to its parent
+// once, after the node has received those of its own children.
+void addFiguresToCallers(CallStackTree* root) {
+  forEachBelow(root, [](CallStackTree* node) {
+    const long long bytes = node->getValue();
+    const unsigned int count = node->getSecondValue();
+    if (bytes != 0) node->getParent()->addValue(bytes, false);
+    if (count != 0) node->getParent()->addSecondValue(count, false);
+  });
+}
+
+// The nodes of the tree, its root included.
+int countNodes(CallStackTree* root) {
+  int nodes = 1;
+  forEachBelow(root, [&nodes](CallStackTree*) { ++nodes; });
+  return nodes;
+}
+
+// A capacity at which a map with LOAD_FACTOR takes that many entries without growing.
+int capacityFor(int entries) {
+  return std::max(MAP_CAPACITY, static_cast<int>(static_cast<double>(entries) / LOAD_FACTOR) + 2);
 }
 
 // Holds the view monitors for one command.
@@ -44,10 +140,54 @@
   ProfilingSession* _session;
 };
 
+// Keeps the MAX_HOTSPOTS rows that a stable sort of all offered rows by `before` would put first,
+// without holding or sorting the others.
+template <class Before>
+class HotspotRanking {
+ public:
+  explicit HotspotRanking(Before before) : _before(before) { _rows.reserve(MAX_HOTSPOTS); }
+
+  void offer(Hotspot* hotspot) {
+    const Row row{hotspot, _offered++};
+    const auto order = [this](const Row& a, const Row& b) { return precedes(a, b); };
+    if (_rows.size() == MAX_HOTSPOTS) {
+      // The front of the heap is the kept row that ranks last.
+      if (!precedes(row, _rows.front())) return;
+      std::pop_heap(_rows.begin(), _rows.end(), order);
+      _rows.pop_back();
+    }
+    _rows.push_back(row);
+    std::push_heap(_rows.begin(), _rows.end(), order);
+  }
+
+  // The kept rows in their final order; nothing may be offered afterwards.
+  const auto& finish() {
+    std::sort_heap(_rows.begin(), _rows.end(), [this](const Row& a, const Row& b) { return precedes(a, b); });
+    return _rows;
+  }
+
+ private:
+  struct Row {
+    Hotspot* hotspot;
+    size_t position;  // in the order of the offers, decides between equal rows
+  };
+
+  bool precedes(const Row& a, const Row& b) {
+    if (_before(a.hotspot, b.hotspot)) return true;
+    if (_before(b.hotspot, a.hotspot)) return false;
+    return a.position < b.position;
+  }
+
+  Before _before;
+  size_t _offered = 0;
+  std::vector<Row> _rows;
+};
+
 }  // namespace
 
 // The figures come first in the request, so this must run before a command reads its own fields.
-// It replaces the figures of the previous object set.
+// It replaces the figures of the previous object set. Its cost is that of the request plus walks
+// over the merged tree, whatever the depth of the nodes named.
 void Heapdump::loadFigures(DataReader* in) {
   // Figures are added to the nodes, so without this clearing the last view's bytes and counts
   // would be included again.
@@ -61,17 +201,20 @@
     MessageUtil::refusal("Heap walker figure count %lld: entries beyond the request's %lld, ignored.", n, fit);
     n = fit;
   }
-  for (long long i = 0; i < n && !in->getError(); ++i) {
-    void* id = in->readID(nullptr);
-    const long long bytes = in->readJLong(0);
-    const unsigned int count = static_cast<unsigned int>(in->readU4(0));
+  FigureReader figures(in, n);
+  Figure figure;
+  bool booked = false;
+  while (figures.next(&figure)) {
     // The identity is followed as a pointer only once isMergedNode has recognised it. An unknown
-    // one is skipped after its figures are read, which keeps the next entry aligned.
-    if (in->getError() || id == nullptr || !isMergedNode(id)) continue;
-    CallStackTree* node = static_cast<CallStackTree*>(id);
-    node->addValue(bytes, true);
-    node->addSecondValue(count, true);
-  }
+    // one is skipped with its figures, which keeps the next entry aligned.
+    if (figure.id == nullptr || !isMergedNode(figure.id)) continue;
+    CallStackTree* node = static_cast<CallStackTree*>(figure.id);
+    // Booked on this node alone: climbing to the root for each entry would cost its depth.
+    node->addValue(figure.bytes, false);
+    node->addSecondValue(figure.count, false);
+    booked = true;
+  }
+  if (booked) addFiguresToCallers(_mergedRoot);
 }
 
 // Builds a fresh tree at the given level, which the caller must later return to the pool. The
@@ -117,7 +260,9 @@
   } else {
     // The displayed tree may be the one replaced here.
     HeapProfilingHelper::recycleTree(_aggregatedViewTree, &_nodePool);
-    CSTMergeVisitor::NodeMap sourceToTarget(MAP_CAPACITY, LOAD_FACTOR);
+    // With a selection the map takes an entry per merged node, so it gets its final size at once.
+    const int capacity = selected != nullptr ? capacityFor(countNodes(_mergedRoot)) : MAP_CAPACITY;
+    CSTMergeVisitor::NodeMap sourceToTarget(capacity, LOAD_FACTOR);
     _aggregatedViewTree = aggregate(level, selected != nullptr ? &sourceToTarget : nullptr);
     // selected was a merged node up to here and becomes the aggregated node that took it in.
     if (selected != nullptr) selected = sourceToTarget.get(selected);
@@ -218,7 +363,7 @@
   collectHotspots(level, filter, nullptr);
   out->writeByte(1);
   long long total = 0;
-  std::vector<Hotspot*> shown;
+  HotspotRanking ranking(hotspotComp);
   PHMIterator<Hotspot, void*> it(&_hotspots);
   while (it.hasNext()) {
     Hotspot* hotspot = it.next();
@@ -229,13 +374,10 @@
     if (hotspot->getValue() > 0) total += hotspot->getValue();
     if (hotspot->getValue() <= 0) continue;
     if (level == CSTMergeVisitor::LEVEL_COMPONENT && isSpecial(hotspot->getMethodDesc())) continue;
-    shown.push_back(hotspot);
-  }
-  std::stable_sort(shown.begin(), shown.end(), hotspotComp);
-  // Cutting after the sort keeps the largest values; the stable sort leaves equal ones in map
-  // order.
-  if (shown.size() > MAX_HOTSPOTS) shown.resize(MAX_HOTSPOTS);
-  for (Hotspot* hotspot : shown) hotspot->write(out, nullptr, false);
+    ranking.offer(hotspot);
+  }
+  // The ranking has kept the largest values; equal ones go out in map order.
+  for (const auto& row : ranking.finish()) row.hotspot->write(out, nullptr, false);
   Hotspot::writeListEnd(out, total);
   _session->writeNewDescriptions(out);
 }
